The zrvbeat tests always start the program with the test's own environment, and the one missing-desk test uses a runtime directory in which it opens no window. So a zrvbeat that sent its beats to the wrong window could still pass. Please let a test give the program a runtime directory different from its own. The tests should cover a desk that has closed, a window with a similar title, desks in two runtime directories, and a desk that exists only in the other directory. They should also show that a count of 0 succeeds when a desk is present.

The helper class Zrvbeat starts the program with ZRVBEAT_PATH, the arguments, an empty brace pair and the two output paths. The empty braces are the environment argument of ChildProcess, so the child gets the test's environment unchanged. The class comment says the same: the child inherits XDG_RUNTIME_DIR and looks for the desk where the test's endpoint is. That is convenient, but it means that the child and the test always agree about the directory, and no test can make them differ.

The missing-desk test is narrow for a similar reason. It makes a RuntimeDir and runs zrvbeat with no arguments and then with a count of 0, without opening any window. Both runs must exit with 1 and write one line naming the desk's title. This proves that an empty directory is handled. It says nothing about a directory where a desk used to be, or where some other window is open.

These gaps matter because finding the right endpoint is what everything else in zrvbeat depends on. If the program took any socket it found in the windows directory, the present missing-desk test would still pass, because there is no socket to take. If it ignored XDG_RUNTIME_DIR in favour of some other way of reaching the test's directory, the helper could not reveal it, because it never supplies a different value.

ChildProcess already accepts a map of environment entries that override the test's own, so the helper only has to pass one through. I give the Zrvbeat constructor a third parameter, `environment`, which defaults to an empty map. A call such as `Zrvbeat(runtime, {"--count=3", "--interval=2"})` then hands ChildProcess an empty map, just as the braces do now, so the existing calls keep their meaning.

I considered changing the variable with setenv around the start of the child. RuntimeDir already exports and restores XDG_RUNTIME_DIR, and a second piece of code doing the same inside a test would have to restore it on every path, including a failed assertion. An override that applies to the child alone has no such cleanup. It also leaves the output files where they are, since their paths come from `runtime` and not from the environment.

The three checks for a missing desk are now needed in several tests, so I move them into a function, `expectNoDeskFound`. It keeps the exit code of 1, the single line on standard error and the desk title in that line, with the error text still printed when one of the last two fails. The existing loop calls it for both argument lists, so neither case loses a check.

Counting waiting messages is needed in several places as well. The spaced-beats test does it with a local counter and a lambda. I turn that into `countPending`, which calls readPending once and returns how many messages arrived. This is reliable only after the child has exited, because readPending does not block. Each use therefore comes after `wait()`, and the comment on the function states that condition.

For the closed desk, the test opens a WindowEndpoint in an inner block, asserts that it is receiving, and lets it go out of scope before zrvbeat starts. The endpoint is bound only as long as the object lives, so `--count 1` must then give exit code 1 and the usual line. The assertion is important: without it, an endpoint that never bound would turn this into the empty-directory case again.

For the wrong title, I append " 2" to kControllerWindowTitle rather than choosing an unrelated name. The window is then called "ZRV-1200 Lighting Desk 2", which begins with the whole title of the desk. A search that compared only the beginning would accept it, while an exact search must refuse it. The test expects exit code 1 and no message waiting at that other window, so it checks both the report and the absence of a stray beat.

The test with two desks depends on the order of its declarations. RuntimeDir exports its path when it is constructed, and WindowEndpoint takes its location from the environment when no location is passed. So `elsewhere` comes first, then its desk, then `runtime` and its desk. Each desk binds in the directory exported at that moment, and both can have the same title. Destruction runs in reverse order, so each RuntimeDir restores what was there before it. A comment records this, because reordering the lines would break the setup.

Take `--count 2` with XDG_RUNTIME_DIR set to `elsewhere.path()`. With the present helper this run cannot be expressed, and the same arguments would send both beats to the desk in `runtime`. With the override, the desk in `elsewhere` must hold 2 messages and the one in `runtime` must hold 0. A following run with `--count 1` and no override must leave 1 message in `runtime` and 0 in `elsewhere`. The different counts make it clear which run a message came from.

The two-desk test does not show what happens when the child's own directory is empty. A further test therefore opens a desk only in `runtime` and points the child at `elsewhere`, where there is none. The run must fail with exit code 1, and the desk in `runtime` must have nothing waiting. I do not test an unset XDG_RUNTIME_DIR, because the fallback is a fixed place under /tmp for the user, where a real desk could be running.

A count of 0 is now tested only without a desk, where it must fail. That alone does not show whether the failure comes from the missing desk or from the count. With a receiving desk the same arguments must give exit code 0, an empty standard output and no waiting message. I leave out the time-printing option here, so that the case stays the direct counterpart of the failing one.

The remaining work is small. The helper's new parameter needs `<map>`, and the comments at the top and on the class have to say that an override moves only the child's meeting point. The expectations rest on the documented endpoint rules and on the exit codes stated at the top, so I expect zrvbeat to meet them as it is. They still have to be run against the built program, and a failure would probably point to a real fault in how it finds the desk.

@@ -2,8 +2,9 @@
  * Runs the zrvbeat program as a child process and checks its exit code, its two output streams and
  * the messages that reach a WindowEndpoint standing in for the desk. Each test makes its own
  * RuntimeDir first, since both the child's output files and the meeting point with the endpoint
- * depend on it. The tests expect exit code 2 for bad options, 1 when no desk is found and 0
- * otherwise.
+ * depend on it. A test can also give the child an XDG_RUNTIME_DIR of its own, which moves the
+ * place where the child looks for the desk but not its output files. The tests expect exit code 2
+ * for bad options, 1 when no desk is found and 0 otherwise.
  */
 #include "ChildProcess.h"
 #include "LinkNames.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -33,13 +35,15 @@
     std::string err;
 };
 
-// Runs zrvbeat to its end with its output going to files in `runtime`; the child inherits
-// XDG_RUNTIME_DIR, so it looks for the desk where the test's endpoint is.
+// Runs zrvbeat to its end with its output going to files in `runtime`. The child inherits
+// XDG_RUNTIME_DIR, so it looks for the desk where the test's endpoint is, unless an entry in
+// `environment` overrides the variable for the child alone.
 class Zrvbeat {
 public:
-    Zrvbeat(const RuntimeDir& runtime, std::initializer_list<std::string> args)
+    Zrvbeat(const RuntimeDir& runtime, std::initializer_list<std::string> args,
+            const std::map<std::string, std::string>& environment = {})
         : outPath_(runtime.file("out")), errPath_(runtime.file("err")),
-          child_(ZRVBEAT_PATH, args, {}, errPath_, outPath_) {
+          child_(ZRVBEAT_PATH, args, environment, errPath_, outPath_) {
         EXPECT_TRUE(child_.started());
     }
 
@@ -62,6 +66,21 @@
 // Counts newlines, so a last line without one is not counted.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What every run without a desk must give, whatever the reason the desk is missing.
+void expectNoDeskFound(const Finished& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find(kControllerWindowTitle), std::string::npos) << run.err;
+}
+
+// Takes the messages waiting now, without blocking, so it gives a full count only once the child
+// has exited.
+std::size_t countPending(WindowEndpoint& window) {
+    std::size_t count = 0;
+    window.readPending([&](const WindowMessage&) { ++count; });
+    return count;
 }
 
 TEST(Zrvbeat, BadOptionsShowUsageAndExitTwo) {
@@ -107,10 +126,26 @@
     for (const auto& args : {std::initializer_list<std::string>{},
                              std::initializer_list<std::string>{"--count", "0"}}) {
         const Finished run = Zrvbeat(runtime, args).wait();
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find(kControllerWindowTitle), std::string::npos) << run.err;
-    }
+        expectNoDeskFound(run);
+    }
+}
+
+TEST(Zrvbeat, DoesNotFindADeskThatHasClosed) {
+    RuntimeDir runtime;
+    {
+        WindowEndpoint desk(kControllerWindowTitle, [](const std::string&) {});
+        ASSERT_TRUE(desk.receiving());
+    }
+    expectNoDeskFound(Zrvbeat(runtime, {"--count", "1"}).wait());
+}
+
+TEST(Zrvbeat, DoesNotTakeAWindowWithASimilarTitleForTheDesk) {
+    RuntimeDir runtime;
+    // The title starts with the desk's whole title, so comparing only the beginning would match.
+    WindowEndpoint other(std::string(kControllerWindowTitle) + " 2", [](const std::string&) {});
+    ASSERT_TRUE(other.receiving());
+    expectNoDeskFound(Zrvbeat(runtime, {"--count", "1"}).wait());
+    EXPECT_EQ(countPending(other), 0u);
 }
 
 TEST(Zrvbeat, DeliversEveryBeatOfABurstToTheDesk) {
@@ -157,10 +192,51 @@
     const Finished run = Zrvbeat(runtime, {"--count=3", "--interval=2"}).wait();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
-    std::size_t got = 0;
     // The child has already exited, so one read must find all three beats waiting.
-    desk.readPending([&](const WindowMessage&) { ++got; });
-    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(countPending(desk), 3u);
+}
+
+TEST(Zrvbeat, ReachesTheDeskInItsOwnRuntimeDirectory) {
+    // The order matters: a RuntimeDir is exported when it is made, and a desk binds in the
+    // directory that is exported at that moment.
+    RuntimeDir elsewhere;
+    WindowEndpoint deskElsewhere(kControllerWindowTitle, [](const std::string&) {});
+    RuntimeDir runtime;
+    WindowEndpoint desk(kControllerWindowTitle, [](const std::string&) {});
+    ASSERT_TRUE(deskElsewhere.receiving());
+    ASSERT_TRUE(desk.receiving());
+
+    const Finished redirected =
+        Zrvbeat(runtime, {"--count", "2"}, {{"XDG_RUNTIME_DIR", elsewhere.path()}}).wait();
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_EQ(countPending(deskElsewhere), 2u);
+    EXPECT_EQ(countPending(desk), 0u);
+
+    const Finished inherited = Zrvbeat(runtime, {"--count", "1"}).wait();
+    EXPECT_EQ(inherited.exitCode, 0) << inherited.err;
+    EXPECT_EQ(countPending(deskElsewhere), 0u);
+    EXPECT_EQ(countPending(desk), 1u);
+}
+
+TEST(Zrvbeat, DoesNotFindADeskInAnotherRuntimeDirectory) {
+    // Made first, so that `runtime` is the exported one when the desk binds.
+    RuntimeDir elsewhere;
+    RuntimeDir runtime;
+    WindowEndpoint desk(kControllerWindowTitle, [](const std::string&) {});
+    ASSERT_TRUE(desk.receiving());
+    expectNoDeskFound(
+        Zrvbeat(runtime, {"--count", "1"}, {{"XDG_RUNTIME_DIR", elsewhere.path()}}).wait());
+    EXPECT_EQ(countPending(desk), 0u);
+}
+
+TEST(Zrvbeat, CountZeroWithADeskSendsNothingAndExitsZero) {
+    RuntimeDir runtime;
+    WindowEndpoint desk(kControllerWindowTitle, [](const std::string&) {});
+    ASSERT_TRUE(desk.receiving());
+    const Finished run = Zrvbeat(runtime, {"--count", "0"}).wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(countPending(desk), 0u);
 }
 
 } // namespace
